The terminal command tests leave several bad and boundary inputs unchecked. They do not show that a refused open leaves no terminal behind, that a call without a session id is refused even when session 0 exists, or that input which goes bad after a valid start queues none of it. Input that only partly fits, a late or mistaken close beside another open terminal, more malformed window labels, and a retry after a window failed to build are also uncovered. Please cover these cases so that a regression fails a test. Program behaviour must stay as it is.

The existing tests check mostly the answers of the terminal commands, and less often what a bad call did to the terminal client behind them. An answer can be right while the state is wrong: a refused open could still have created a terminal, or refused input could still have queued bytes. I want the bad and boundary inputs to be followed by a look at the client, which `add_session` already returns. Nothing in the program changes; I am adding expectations that its present behaviour should meet.

The lookup test is the first example. It calls `add_session` for sessions 1, 2 and 3 and discards the three returned clients, so afterwards it can compare reply texts only. If `terminal_open` created the terminal first and tested the flags second, sessions 1 and 2 would still get the right error text. Keeping the clients lets me assert a `terminal_count()` of 0 for both refused sessions and 1 for session 3, whose open is allowed.

The same test sends `terminal_resize` only to sessions that refuse it. A page can also resize a terminal that has just gone while its session is still there. `TerminalClient::resize` returns void, so the command has nothing to report about an unknown terminal, and null is the natural answer, as it already is for input to an unknown terminal. I send terminal 5 to session 3, whose numbers start at 21, and expect null. The count taken afterwards also shows that the resize created nothing.

A call without an `id` matters more than it seems, because play session ids start at 0. If a missing number were ever read as a default zero, the command would act on a real session, the first one the program started. The dispatcher refuses a required parameter whose key is missing before the body runs, so the call should fail. The new test puts session 0 in the table with one open terminal and sends the five session commands without an id.

I check only that these five calls fail, and do not compare the error text. That text belongs to the dispatcher's argument decoding and not to the terminal commands, so quoting it here would tie this test to wording that is owned elsewhere. The effect on the client is the stronger check anyway. The count must still be 1, which excludes a stray open, and the terminal must still take 1'048'576 bytes, which excludes both a stray close and stray typed input.

For base64, the present list holds "YQ", "Y!==", "YQ==YQ==" and one text with a line break. Only "YQ==YQ==" has a complete group before its fault. A decoder that passes on each group of four characters as it reads would therefore get little attention. I add "YWJjYQ" and "YWJjY!==", which start with the valid group "YWJj" and then break a rule the list already names: the first lacks padding, and the second has a character outside the alphabet.

Take "YWJjY!==" as a worked input. Under the present lines it is never sent, so a command that queued "abc" and then reported the error would pass. With the new list the call must fail with `kBadBase64`, and the check after the loop must still find 1'048'576 bytes free. Three leaked bytes would leave only 1'048'573 free and fail that check. The comment above the loop calls the line break the last text, which stops being true, so I reword it.

Bad data can also arrive for a terminal that no longer exists. The client's `input` takes decoded bytes, so decoding has to come before the terminal is looked up, and the answer should be the base64 error and not the null that good data gets for an unknown terminal. I place that expectation right after the one for good data sent to terminal 5. The two then differ in their data alone, which makes the precedence easy to read.

There is a further gap around the queue. The one good input the test sends through the command to the open terminal arrives when the queue is full, so its null answer says nothing about whether bytes are ever passed on. I add a separate test for the partial case. It types "YWJj" through the command, which is three bytes, and then fills the queue directly with 1'048'571 bytes. Together these are 1'048'574 bytes, so there is room for two more.

The second "YWJj" then offers three bytes for two places. The client's `input` answers how many bytes from the start it took, so two are taken and the command still answers null. One more byte offered directly must get 0. If either command call had dropped its bytes, there would be room left and that last byte would be accepted. One final comparison therefore covers both calls, and I need no access to the queue itself.

The close test ends once the closed terminal refuses typed bytes. A page may close twice, or report consumed bytes after its close, and neither should produce an error. A close for a number the client never gave must also not touch a terminal that is open. I open a second terminal, send a close for terminal 7, repeat the close of the first terminal, send a late consumed report, and then expect the second terminal to take all three bytes offered to it.

For the window labels I extend the existing table, because each case there already gets a fresh rig and already checks both the routed id and the effect on session 7. "terminal-0" must route id 0, which a truthiness test on the id would lose. "terminal-+", "terminal--7" and "terminal-7-1" contain no number that fills the rest of the label. "terminal7" and "xterminal-7" lack the exact prefix. None of these six may close session 7's terminal, so its input must still take one byte.

I leave some labels and data out on purpose. A label with leading zeros, such as one ending in 007, could reasonably be accepted or refused, and nothing here settles which. The same holds for base64 with non-zero spare bits in its last character. Pinning either would turn a guess into a requirement. The two rejections that rest most on inference are the lone plus and the minus sign, but both follow from the rule the comment states, that a number must fill the rest of the label.

Finally, the failed window test stops at the log record. The user's next step is probably to try again, and a failed build that left its label registered would make that second open look for a window that does not exist. I clear the simulated failure with `set_open_failure(std::nullopt)`, call `open_terminal_window` with id 6 again and drain the loop. There must then be exactly one opened window, labelled "terminal-6". The log check stays in front of this, so it still covers the failed attempt alone.

@@ -95,9 +95,9 @@
 // the table.
 TEST(TerminalCommandsTest, LookupErrorsTestTheFeatureBeforeViewOnly) {
   TermCommandsRig rig;
-  rig.add_session(1, false, true);
-  rig.add_session(2, true, true);
-  rig.add_session(3, true, false);
+  auto no_terminal = rig.add_session(1, false, true);
+  auto view_only = rig.add_session(2, true, true);
+  auto allowed = rig.add_session(3, true, false);
   struct Case {
     std::uint64_t id;
     std::pair<bool, std::string> want;
@@ -114,6 +114,34 @@
       EXPECT_EQ(rig.call("terminal_input", R"({"id":)" + id + R"(,"term":21,"data":"YQ=="})"), c.want);
     }
   }
+  // An unknown terminal is no lookup error: the session is there and allows terminals.
+  EXPECT_EQ(rig.call("terminal_resize", R"({"id":3,"term":5,"cols":100,"rows":30})"), kTermNull);
+  // A refused open must leave no terminal behind, whatever text it answered.
+  EXPECT_EQ(no_terminal->terminal_count(), 0u);
+  EXPECT_EQ(view_only->terminal_count(), 0u);
+  EXPECT_EQ(allowed->terminal_count(), 1u);
+}
+
+// Play session ids start at 0, so a missing id that was read as zero would reach a real session.
+TEST(TerminalCommandsTest, ACallWithoutAnIdIsRefusedAndLeavesSessionZeroAlone) {
+  TermCommandsRig rig;
+  auto client = rig.add_session(0, true, false);
+  const std::uint32_t term = *client->open(80, 24);
+  const std::string t = std::to_string(term);
+  struct Case {
+    const char* command;
+    std::string args;
+  };
+  for (const Case& c : {Case{"terminal_open", R"({"cols":80,"rows":24})"},
+                        Case{"terminal_resize", R"({"term":)" + t + R"(,"cols":100,"rows":30})"},
+                        Case{"terminal_input", R"({"term":)" + t + R"(,"data":"YWJj"})"},
+                        Case{"terminal_close", R"({"term":)" + t + "}"},
+                        Case{"terminal_consumed", R"({"term":)" + t + R"(,"n":5})"}}) {
+    EXPECT_FALSE(rig.call(c.command, c.args).first) << c.command;
+  }
+  EXPECT_EQ(client->terminal_count(), 1u);
+  // The terminal is still open and its queue still empty: it takes the whole 1 MiB.
+  EXPECT_EQ(client->input(term, Bytes(2 * 1'048'576, 'x')), 1'048'576u);
 }
 
 TEST(TerminalCommandsTest, AFifthOpenAnswersTheLimitText) {
@@ -133,9 +161,10 @@
   const std::uint32_t term = *client->open(80, 24);
   const std::string t = std::to_string(term);
   // One rule broken by each: missing padding, a character outside the alphabet, data after the
-  // padding, and a line break. The last holds a backslash and an n in C++, which the JSON parser
-  // turns into a real newline before the decoder sees it.
-  for (const char* bad : {"YQ", "Y!==", "YQ==YQ==", "YQ=\\n="}) {
+  // padding, and a line break. The line break is a backslash and an n in C++, which the JSON parser
+  // turns into a real newline before the decoder sees it. The last two break the first two rules
+  // again, but behind the whole group "YWJj": the bytes read before the fault must not be queued.
+  for (const char* bad : {"YQ", "Y!==", "YQ==YQ==", "YQ=\\n=", "YWJjYQ", "YWJjY!=="}) {
     const auto got = rig.call("terminal_input", R"({"id":3,"term":)" + t + R"(,"data":")" + std::string(bad) + "\"}");
     EXPECT_FALSE(got.first) << bad;
     EXPECT_EQ(got.second, "\"" + std::string(kBadBase64) + "\"") << bad;
@@ -146,6 +175,21 @@
   EXPECT_EQ(rig.call("terminal_input", R"({"id":3,"term":)" + t + R"(,"data":"YWJj"})"), kTermNull);
   // An unknown terminal of a known session too.
   EXPECT_EQ(rig.call("terminal_input", R"({"id":3,"term":5,"data":"YWJj"})"), kTermNull);
+  // Bad data is refused there all the same: it is decoded before the terminal is looked up.
+  EXPECT_EQ(rig.call("terminal_input", R"({"id":3,"term":5,"data":"YQ"})"), term_err(kBadBase64));
+}
+
+TEST(TerminalCommandsTest, InputThatOnlyPartlyFitsAnswersNullAndFillsTheQueue) {
+  TermCommandsRig rig;
+  auto client = rig.add_session(3, true, false);
+  const std::uint32_t term = *client->open(80, 24);
+  const std::string abc = R"({"id":3,"term":)" + std::to_string(term) + R"(,"data":"YWJj"})";
+  EXPECT_EQ(rig.call("terminal_input", abc), kTermNull);
+  // With the three bytes above this leaves room for two.
+  EXPECT_EQ(client->input(term, Bytes(1'048'571, 'x')), 1'048'571u);
+  EXPECT_EQ(rig.call("terminal_input", abc), kTermNull);
+  // Had either call dropped its bytes, there would be room for this one.
+  EXPECT_EQ(client->input(term, Bytes(1, 'x')), 0u);
 }
 
 // Open answers an error for session 99, but closing and reporting consumed bytes answer null, so a
@@ -162,6 +206,14 @@
   EXPECT_EQ(rig.call("terminal_close", R"({"id":2,"term":)" + std::to_string(term) + "}"), kTermNull);
   // Closing: typed bytes are no longer taken.
   EXPECT_EQ(client->input(term, Bytes(3, 'x')), 0u);
+  // A close for a number never given, a second close and a late report are no errors, and none of
+  // them touches the terminal that is open beside the closed one.
+  const std::uint32_t other = *client->open(80, 24);
+  const std::string closed = R"({"id":2,"term":)" + std::to_string(term);
+  EXPECT_EQ(rig.call("terminal_close", R"({"id":2,"term":7})"), kTermNull);
+  EXPECT_EQ(rig.call("terminal_close", closed + "}"), kTermNull);
+  EXPECT_EQ(rig.call("terminal_consumed", closed + R"(,"n":5})"), kTermNull);
+  EXPECT_EQ(client->input(other, Bytes(3, 'x')), 3u);
 }
 
 // The session is view-only and its host has no terminal, yet the data still arrives: those flags
@@ -189,10 +241,13 @@
   };
   // The number must fill the rest of the label and fit 64 bits. A leading plus is accepted, while
   // a trailing letter, no digits or 21 digits name nothing. 18446744073709551615 is the largest
-  // value that fits, and one more gives no id.
+  // value that fits, and one more gives no id. Zero is an id like any other. A lone plus, a minus
+  // and a second number behind a dash name nothing, nor does a label without the exact prefix.
   for (const Case& c : {Case{"terminal-+7", 7}, Case{"terminal-7", 7}, Case{"terminal-7x", {}}, Case{"terminal-", {}},
                         Case{"terminal-123456789012345678901", {}}, Case{"terminal-18446744073709551615", 18446744073709551615ull},
-                        Case{"terminal-18446744073709551616", {}}}) {
+                        Case{"terminal-18446744073709551616", {}}, Case{"terminal-0", 0}, Case{"terminal-+", {}},
+                        Case{"terminal--7", {}}, Case{"terminal-7-1", {}}, Case{"terminal7", {}},
+                        Case{"xterminal-7", {}}}) {
     // A fresh rig for each label, so a terminal closed in one case cannot affect the next.
     TermCommandsRig rig;
     std::optional<std::uint64_t> seen;
@@ -274,6 +329,13 @@
   rig.sim.sim.drain();
   EXPECT_TRUE(rig.sim.sim.opened().empty());
   EXPECT_TRUE(capture.contains(core::log::Level::Warn, kWindowTarget, kWindowFailed, {{"e", "no display"}}));
+  // The failed attempt must not hold the label: the next open of the same id builds the window.
+  rig.sim.sim.set_open_failure(std::nullopt);
+  EXPECT_EQ(rig.call("open_terminal_window", R"({"id":6,"peer":"Desk"})"), kTermNull);
+  rig.sim.sim.drain();
+  const auto opened = rig.sim.sim.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].label, "terminal-6");
 }
 
 }  // namespace
